The extractor fuzz run hands each random transaction to the extractor once, so a transaction reported without a block never comes back in one. In real use that is the normal path: the memory pool reports it first, then its block does, and the second pass must not store it again. Please have the run confirm its memory pool transactions later, in mixed order, and fail if any then has more than one stored record. A plain payment taking both passes should end with exactly one. The closing line should also say how many were confirmed. Existing seeds may produce different sequences.

The loop in RandomTransactionsNeverStopTheExtractor builds a transaction, sends it through the wire encoding, picks one of six heights and calls extractTxMetaData exactly once. One of those heights is -1, which together with the missing header stands for a memory pool report. After the call the loop only remembers the outputs in seen, drains the queues and goes on to the next transaction. Nothing hands the same transaction to the extractor again on purpose.

That leaves out the path most real payments take. The extractor documents two passes per transaction: an unconfirmed one when the memory pool reports it, and a confirmed one when its block does. It also promises that every step is keyed, so that the second pass repeats nothing. Random scripts and odd records are exactly what could break such a promise, yet the fuzz run only exercises the first pass or the block pass of a fresh transaction.

An example makes the gap concrete. Say a transaction is drawn with height -1. Today it gets one call with an empty header, its outputs may go into seen, and the transaction itself is gone at the end of the iteration. With the change it is kept in pooled, and some iterations later it is handed over again at, say, 700'000, with a header whose timestamp is 1'200 seconds behind the wallet's clock. On a clock standing at 1'700'000'000 that timestamp is 1'699'998'800. After that second call, the number of TX rows with its TxHash must be 0 or 1.

I considered calling the extractor twice in a row inside the same iteration. That is shorter, but the second pass would always follow the first directly, with no other transaction in between. Keeping the waiting transactions in a vector and picking a random one lets other transactions arrive first, including ones that spend the outputs of a pooled transaction, since seen already feeds them back as inputs. That order is closer to what a chain does, and it costs only a few lines.

The waiting list does not need a cap. A transaction enters it when height -1 is drawn, which is one chance in six, and one leaves it with a chance of one in three per iteration whenever it is not empty. Departures therefore outpace arrivals and the list stays short. When the time budget runs out, the rest are confirmed in a short loop, so a pooled transaction is not silently left without its block. This makes the run slightly longer than TLK_FUZZ_SECONDS, by the few transactions that are still waiting.

The block heights should be the ones the test already uses, because they include the heights where the game's records begin. I take them as a span over heights from the third element on, which skips -1 and 0. Those two are not heights of a block here: -1 is the memory pool report, and the extractor drops a transaction at 0. The block pass always carries a header, since a confirmation without one would not be a clear case of the second pass. The existing single calls keep their one in four chance of a positive height without a header.

Both places now need a header with a timestamp up to 4'000 seconds behind the wallet's clock, so the construction moves into a small fixture helper, headerAged. The original call site draws its age in the same way as before. The row count also gets a helper, storedRows, because the old closing check, the new closing check and the confirmation all ask the same question of the Tx table.

The check on random transactions has to be an upper bound. A random transaction may have nothing to do with the wallet, and the extractor may then drop it, so expecting exactly one row would be wrong. I also do not claim that a row present after the first pass must survive, because conflicting spends are possible in this mix and I would have to check how the wallet settles them. At most one row follows directly from the extractor's documented keying and is the property worth pinning.

For a transaction that certainly concerns the wallet the check can be exact. After the existing plain payment I send a copy of it, spending a different outpoint so that its id differs, first with no header at height -1 and then with a header at 700'000. One row must remain. The input uses index 9, while the invented outpoints in the loop only use indexes 0 to 3, so the loop's invented inputs cannot have spent it already. The original payment check stays as it is, because it covers a block pass with no pool pass before it.

Queues need the same care as in the existing loop. Some of them are bounded, and an extractor step that puts something on a full queue waits, so each confirmation is followed by drainQueues just as the first pass is. Without that, a run with many records could stall instead of fail. The failure message names the seed and the transaction id, and the loops stop once the test has failed, so that one broken keying rule does not print the same complaint hundreds of times.

One effect is worth knowing before anyone compares old output. The extra draws for choosing a waiting transaction, its height and its header age come from the same generator, so a given TLK_FUZZ_SEED leads to a different sequence than it does today. Repeating a failure from a new run still works, because all of the new choices come from that seeded generator too. The final line also reports the number of confirmed transactions next to the total, which shows at a glance whether the second pass was exercised at all.

@@ -2,8 +2,11 @@
 // on the wire, with random inputs (some spending the wallet's stored
 // outputs), outputs to the wallet, strangers and the operator, random
 // scripts and OP_RETURN records mutated from the reader seeds and from token
-// messages. Each run lasts TLK_FUZZ_SECONDS (default 2) and passes when
-// nothing crashes and the extractor still stores a plain payment afterwards;
+// messages. Those reported by the memory pool (height -1) come again later
+// in a block, in random order, and must then have at most one TX row. Each
+// run makes transactions for TLK_FUZZ_SECONDS (default 2), confirms what is
+// still waiting, and passes when nothing crashes, no second pass stores a
+// transaction twice and the extractor still stores plain payments afterwards;
 // the seed is printed so a failure can be repeated with TLK_FUZZ_SEED.
 #include "chainmote/tx_extractor.h"
 
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 
 namespace tlk::chainmote {
 namespace {
@@ -33,6 +39,16 @@
 
 class FuzzTxExtractor : public TokenTest {
 protected:
+    // The header of a block made `age` seconds before the wallet's time.
+    bch::BlockHeader headerAged(int64_t age) const {
+        bch::BlockHeader header;
+        header.timestamp = static_cast<uint32_t>(clock_->unixSeconds() - age);
+        return header;
+    }
+    // How many TX rows hold this transaction.
+    static int64_t storedRows(const bch::Transaction& tx) {
+        return tdb::Open().value()->Tx.Where("TxHash", "=", tx.txid()).Count().value();
+    }
     void drainQueues() {
         auto& q = wallet_->EventQueues();
         while (q.EventConfirmedPayment.tryTake()) {
@@ -63,9 +79,23 @@
     auto pick = [&](uint64_t n) { return rng() % n; };
     TxExtractor ex(*wallet_, timers_);
     const int32_t heights[] = {-1, 0, 1, kConfigChunkFirstHeight, kFirstTokenAssetHeight, 700'000};
+    const auto blockHeights = std::span(heights).subspan(2);  // without the memory pool's -1 and the dropped 0
     std::vector<bch::OutPoint> seen;  // outputs of earlier transactions, to spend again
+    std::vector<bch::Transaction> pooled;  // reported by the memory pool, their block still to come
+    uint64_t confirmed = 0;
+    // The second pass of a random waiting transaction: its block reports it.
+    auto confirmOne = [&] {
+        const auto at = pooled.begin() + static_cast<std::ptrdiff_t>(pick(pooled.size()));
+        const bch::Transaction tx = std::move(*at);
+        pooled.erase(at);
+        const int32_t height = blockHeights[pick(blockHeights.size())];
+        (void)ex.extractTxMetaData(headerAged(static_cast<int64_t>(pick(4'000))), tx, height);
+        drainQueues();
+        EXPECT_LE(storedRows(tx), 1) << "seed " << fuzz.seed << ", transaction " << tx.txid();
+        ++confirmed;
+    };
     uint64_t n = 0;
-    for (; fuzz.more(); ++n) {
+    for (; fuzz.more() && !HasFailure(); ++n) {
         bch::Transaction tx;
         tx.version = 2;
         for (uint64_t i = 0, count = pick(4); i < count; ++i) {
@@ -89,23 +119,33 @@
         ASSERT_TRUE(wire);
         const int32_t height = heights[pick(std::size(heights))];
         std::optional<bch::BlockHeader> header;
-        if (height > 0 && pick(4) != 0) {
-            header.emplace();
-            header->timestamp = static_cast<uint32_t>(clock_->unixSeconds() - static_cast<int64_t>(pick(4'000)));
-        }
+        if (height > 0 && pick(4) != 0) header = headerAged(static_cast<int64_t>(pick(4'000)));
         (void)ex.extractTxMetaData(header, *wire, height);
         for (uint32_t k = 0; k < wire->outputs.size() && seen.size() < 512; ++k)
             seen.push_back(bch::OutPoint{wire->hash(), k});
         drainQueues();
+        if (height < 0) pooled.push_back(std::move(*wire));
+        // More often than new ones arrive, so few are ever waiting.
+        if (!pooled.empty() && pick(3) == 0) confirmOne();
     }
-    std::cout << n << " transactions" << std::endl;
+    while (!pooled.empty() && !HasFailure()) confirmOne();
+    std::cout << n << " transactions, " << confirmed << " confirmed after the memory pool" << std::endl;
 
     bch::Transaction payment;
     payment.version = 2;
     payment.inputs.push_back(bch::TxIn{outpoint(0xee, 9), {}, 0xFFFFFFFF});
     payment.outputs.push_back(bch::TxOut{5'000, ownScript()});
     ASSERT_TRUE(ex.extractTxMetaData(bch::BlockHeader{}, payment, 700'000));
-    EXPECT_EQ(tdb::Open().value()->Tx.Where("TxHash", "=", payment.txid()).Count().value(), 1);
+    EXPECT_EQ(storedRows(payment), 1);
+    drainQueues();
+
+    // Another one, reported by the memory pool first and then by its block.
+    bch::Transaction twice = payment;
+    twice.inputs[0].prevout = outpoint(0xef, 9);
+    (void)ex.extractTxMetaData(std::nullopt, twice, -1);
+    drainQueues();
+    (void)ex.extractTxMetaData(bch::BlockHeader{}, twice, 700'000);
+    EXPECT_EQ(storedRows(twice), 1);
 }
 
 }  // namespace
